The calendar tests never ask for the day index, although the calendar promises that consecutive days differ by one whatever the clock changes in between. A count that slipped on a 23-hour or 25-hour day would therefore go unnoticed. Please cover it on both sides of local midnight around clock changes in Berlin, on Lord Howe Island and in New York, across a new year and a leap day, and for a date in 1890. Times placed on a day should share that day's index, and copies asked on several threads at once should get the right index too.

The calendar's header makes a precise promise about `dayIndex`: days are counted from the start of the date's era, so consecutive days differ by one whatever the clocks do in between. The checks in these tests ask for the minute of the day, the day key, the weekend and the time on a given day, but none of them calls `dayIndex`. Clock changes are exactly where such a count goes wrong, so this is the gap I want to close.

The likely mistake is to count spans of 24 hours instead of dates. Berlin's 29 March 2026 runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. Dividing the elapsed 82800 seconds by 86400 and rounding down gives 0, yet the wall clock has moved on by one date. The present checks would accept a `dayIndex` built that way, because they never look at its result.

The autumn change fails in the opposite direction. Berlin's 25 October starts at 22:00 UTC on the 24th, and 22:59 UTC on the 25th is still the same date, although 24 hours and 59 minutes have passed. Dividing the elapsed time gives 1 where the right difference is 0. A table with an instant just before and an instant at each midnight catches both errors.

I do not want to write absolute index values into the tests. The header says where the count begins, but not whether the first day is 0 or 1, nor which calendar rules apply in the distant past. What it does promise is the distance between days. So the expected value starts from the index at noon UTC on 1 March 2026 in the same zone and adds the number of days that `std::chrono` counts from that date. A shift of the whole count by a constant passes unnoticed, and I accept that, since the documented promise is about differences.

Noon UTC is a safe anchor for the zones in use. On 1 March it is 13:00 in Berlin, 07:00 in New York and 23:00 on Lord Howe Island, so all three wall clocks show 1 March. The `sys_days` subtraction knows nothing of time zones, which makes it an independent count. For Berlin, 29 March is the anchor's index plus 28, 30 March is plus 29, and 25 October is plus 238.

The anchor has to come from a calendar of its own. The header says that a calendar answers from what it last worked out, and that copies are cheap. If the expected value were asked of the calendar under test, that question would change what it remembers just before the check. `dayIndexIn` therefore builds a fresh calendar through `calendarIn` on each call. That costs a few extra constructions per table, which is nothing for a test.

The new table keeps the same calendars across its rows, so that they are asked in turn. Berlin gets the spring and autumn days, then 31 December 2026 and 1 January 2027, then 29 February and 1 March 2028, and finally a step back to March 2026. With that last row, a count that only moves forward correctly does not pass. The leap day matters because a count assembled from year and month lengths could miss it.

Lord Howe Island adds a half-hour change. On 5 April 2026 its day begins at 13:00 UTC on the 4th and ends at 13:30 UTC on the 5th, because the offset falls from eleven hours to ten and a half. Code that assumes whole-hour offsets would put 13:29 UTC on the 5th in the next day or 13:30 UTC in the previous one. The row for 1 January 1890 goes far before the anchor, so the expected difference is negative there, and signed arithmetic in `std::int64_t` handles it. New York contributes 8 March, its own 23-hour day, with the offset on the other side of UTC.

There is also a useful link between `dayIndex` and `dateOnSameDay`. The header calls the result of the latter the instant on the day's date, so both instants must have the same index. For 02:30 on 29 March in Berlin the time is skipped and the expected answer is 01:00 UTC, which is 03:00 on the wall clock and still the 29th. I check this in a second loop after the existing one, so that the order of questions the first loop puts to `berlin` stays as it is. The row that expects `std::nullopt` has no instant to compare, so the loop passes over it.

The thread test should ask for the index as well, since the header promises that a calendar is safe to share between threads. Each thread compares the day key and the minute 2000 times today, and a wrong value in either counts as a mistake. The table gains a column with the expected index, and the comparison gains a third condition. Both instants on 25 October, 00:30 and 01:30 UTC, expect the same index, because they are the two passes of 02:30 on one date. The offset of 0.05 seconds leaves every instant on its date.

Here the separate calendar in `dayIndexIn` matters once more. If the expected indices were asked of `berlin` before the threads start, the copies would share an answer already worked out, and the first questions would no longer meet a calendar that has answered nothing. With a calendar of its own the starting point of the threads stays as it is.

I leave the index of a date outside the calendar's range out of the tables. The header gives 0 for the minute of such a date but says nothing of the kind for `dayIndex`, so a check would fix behaviour that is not promised. The helper takes the zone as a `std::string_view`, which `calendarIn` already does, so I include `<string_view>` directly rather than rely on the calendar's header to bring it in. All existing checks stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,17 @@
 
 Calendar calendarIn(std::string_view zone, std::string_view locale = "en_US") {
     return Calendar::inTimeZone(zone, locale).value();
+}
+
+// The day index due to a wall-clock date in a zone: the index on 1 March 2026, and from
+// there the days as std::chrono counts them, which knows no clock changes. A calendar of
+// its own gives the first, so the one under test is not asked anything beforehand.
+std::int64_t dayIndexIn(std::string_view zone, int year, unsigned month, unsigned day) {
+    using namespace std::chrono;
+    const sys_days anchor{std::chrono::year{2026} / 3 / 1};
+    const sys_days date{std::chrono::year{year} / month / day};
+    const std::int64_t anchorIndex = calendarIn(zone).dayIndex(utc(2026, 3, 1, 12, 0));
+    return anchorIndex + (date - anchor).count();
 }
 
 // Each calendar is asked in the order of the rows, as the tick asks: forward a little at a
@@ -58,6 +70,42 @@
     }
 }
 
+// Dates are counted, not spans of 24 hours: a day on which the clocks change is shorter or
+// longer than the others and still counts as one. The rows stand on both sides of local
+// midnight, before and after such days, a new year and a leap day.
+TEST(Calendar, TheDayIndexGoesUpByOneAtLocalMidnightWhateverTheClocksDo) {
+    const Calendar berlin = calendarIn("Europe/Berlin");
+    const Calendar lordHowe = calendarIn("Australia/Lord_Howe");
+    const Calendar newYork = calendarIn("America/New_York");
+    const std::tuple<const Calendar&, Date, std::int64_t> cases[] = {
+        {berlin, utc(2026, 3, 28, 22, 59, 59.9), dayIndexIn("Europe/Berlin", 2026, 3, 28)},
+        {berlin, utc(2026, 3, 28, 23, 0), dayIndexIn("Europe/Berlin", 2026, 3, 29)},
+        {berlin, utc(2026, 3, 29, 21, 59, 59.9), dayIndexIn("Europe/Berlin", 2026, 3, 29)},
+        {berlin, utc(2026, 3, 29, 22, 0), dayIndexIn("Europe/Berlin", 2026, 3, 30)},
+        {berlin, utc(2026, 10, 24, 21, 59), dayIndexIn("Europe/Berlin", 2026, 10, 24)},
+        {berlin, utc(2026, 10, 24, 22, 0), dayIndexIn("Europe/Berlin", 2026, 10, 25)},
+        {berlin, utc(2026, 10, 25, 22, 59), dayIndexIn("Europe/Berlin", 2026, 10, 25)},
+        {berlin, utc(2026, 10, 25, 23, 0), dayIndexIn("Europe/Berlin", 2026, 10, 26)},
+        {berlin, utc(2026, 12, 31, 22, 59), dayIndexIn("Europe/Berlin", 2026, 12, 31)},
+        {berlin, utc(2026, 12, 31, 23, 0), dayIndexIn("Europe/Berlin", 2027, 1, 1)},
+        {berlin, utc(2028, 2, 29, 22, 59), dayIndexIn("Europe/Berlin", 2028, 2, 29)},
+        {berlin, utc(2028, 2, 29, 23, 0), dayIndexIn("Europe/Berlin", 2028, 3, 1)},
+        {berlin, utc(2026, 3, 28, 12, 0), dayIndexIn("Europe/Berlin", 2026, 3, 28)},
+        {lordHowe, utc(2026, 4, 4, 12, 59), dayIndexIn("Australia/Lord_Howe", 2026, 4, 4)},
+        {lordHowe, utc(2026, 4, 4, 13, 0), dayIndexIn("Australia/Lord_Howe", 2026, 4, 5)},
+        {lordHowe, utc(2026, 4, 5, 13, 29), dayIndexIn("Australia/Lord_Howe", 2026, 4, 5)},
+        {lordHowe, utc(2026, 4, 5, 13, 30), dayIndexIn("Australia/Lord_Howe", 2026, 4, 6)},
+        {lordHowe, utc(1890, 1, 1, 0, 0), dayIndexIn("Australia/Lord_Howe", 1890, 1, 1)},
+        {newYork, utc(2026, 3, 8, 4, 59), dayIndexIn("America/New_York", 2026, 3, 7)},
+        {newYork, utc(2026, 3, 8, 5, 0), dayIndexIn("America/New_York", 2026, 3, 8)},
+        {newYork, utc(2026, 3, 9, 3, 59), dayIndexIn("America/New_York", 2026, 3, 8)},
+        {newYork, utc(2026, 3, 9, 4, 0), dayIndexIn("America/New_York", 2026, 3, 9)},
+    };
+    for (const auto& [calendar, date, index] : cases) {
+        EXPECT_EQ(calendar.dayIndex(date), index) << date.unixSeconds();
+    }
+}
+
 // The wall-clock day decides, not the UTC one: late Friday evening in New York is already
 // Saturday in UTC, late Sunday evening already Monday; in Israel the weekend is Friday and
 // Saturday.
@@ -92,26 +140,35 @@
         EXPECT_EQ(berlin.dateOnSameDay(day, hour, minute), date)
             << day.unixSeconds() << " " << hour << ":" << minute;
     }
+    // Even a time the clocks skip or repeat stays on the day it was asked for.
+    for (const auto& [day, hour, minute, date] : times) {
+        if (date) {
+            EXPECT_EQ(berlin.dayIndex(*date), berlin.dayIndex(day))
+                << day.unixSeconds() << " " << hour << ":" << minute;
+        }
+    }
 }
 
 // Copies share what was worked out; asked at once on several threads, each gets its own
 // day's answers.
 TEST(Calendar, CopiesAskedOnSeveralThreadsAtOnceEachGetTheirOwnDay) {
     const Calendar berlin = calendarIn("Europe/Berlin");
-    const std::tuple<Date, std::string, std::int64_t> days[] = {
-        {utc(2026, 3, 28, 12, 0), "2026-03-28", 13 * 60},
-        {utc(2026, 3, 29, 12, 0), "2026-03-29", 14 * 60},
-        {utc(2026, 10, 25, 0, 30), "2026-10-25", 2 * 60 + 30},
-        {utc(2026, 10, 25, 1, 30), "2026-10-25", 2 * 60 + 30},
+    const std::int64_t october25 = dayIndexIn("Europe/Berlin", 2026, 10, 25);
+    const std::tuple<Date, std::string, std::int64_t, std::int64_t> days[] = {
+        {utc(2026, 3, 28, 12, 0), "2026-03-28", 13 * 60, dayIndexIn("Europe/Berlin", 2026, 3, 28)},
+        {utc(2026, 3, 29, 12, 0), "2026-03-29", 14 * 60, dayIndexIn("Europe/Berlin", 2026, 3, 29)},
+        {utc(2026, 10, 25, 0, 30), "2026-10-25", 2 * 60 + 30, october25},
+        {utc(2026, 10, 25, 1, 30), "2026-10-25", 2 * 60 + 30, october25},
     };
     std::vector<int> wrong(std::size(days), 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < std::size(days); ++i) {
         threads.emplace_back([copy = berlin, &day = days[i], &mistakes = wrong[i]] {
-            const auto& [date, key, minute] = day;
+            const auto& [date, key, minute, index] = day;
             for (int question = 0; question < 2000; ++question) {
                 const Date asked = date.addingSeconds(question % 2 == 0 ? 0 : 0.05);
-                mistakes += copy.dayKey(asked) != key || copy.minuteOfDay(asked) != minute;
+                mistakes += copy.dayKey(asked) != key || copy.minuteOfDay(asked) != minute ||
+                            copy.dayIndex(asked) != index;
             }
         });
     }
